The code that moves station values between files, boxes and error messages repeats itself. The DX file's name is converted from its constant at every use, the "Read Error" sentence is built twice, and the error boxes spell out the same button and icon each time. The loops over the home and DX boxes carry literal counts of 7 and 6, so a box table that loses an entry still compiles and reads the wrong box. Please rewrite this part so that each of these rules is stated once and a mismatched box table is rejected at build time. Message texts, titles, their order and the values shown must stay as they are.

The station code does three small jobs over and over: it shows an error box, it names or locates the DX file, and it copies texts between a table of boxes and an array of values. Each job is written out in full wherever it is needed. None of the copies is wrong today, but the rules behind them exist only as repetition, and a change to one copy would not reach the others.

The weakest point is the pair of tables. `BoitesHome` is declared with a length of 7 and `BoitesDX` with a length of 6, and the loops that use them repeat those numbers. If someone drops an entry from a table while reordering it, the declaration still compiles, because C++ value-initialises the missing last element. That element then becomes the enumerator with value 0, which is `HP_TxPower`, so the last value of the file would go into the home power box without any warning.

I therefore want the length to come from the entries themselves. Declaring the tables as `std::array` with deduced arguments does that: the compiler counts the boxes that are written there. On its own this only moves the number, so the functions that use a table also have to tie its length to the length of the value array. A template on the length `N` achieves this without any separate assertion.

`ecritBoites` takes a table of `N` boxes and an array of `N` texts, so a table of six home boxes against the seven texts of `st.valeurs` fails template argument deduction. `litBoites` returns an array as long as its table, so a short table cannot be passed to the home check, which takes seven texts, or returned as a `ValeursDX` from `textesDX`. Both directions are covered, and the literal counts disappear from the loops.

The DX file adds one requirement. It can end before all six values are read, and `nombreLus` says how many were obtained. Boxes past that count must keep their current texts, so `ecritBoites` needs an optional count. I give `litBoites` the same optional count, because the baseline stored in `dxEnregistre_` needs exactly the texts of the boxes that the file filled, with the rest empty.

That makes the baseline simpler to build. At present `LectureStationDX` reads all six boxes through `textesDX` and then clears the ones past `nombreLus`. With the count passed to `litBoites`, the texts past it are never read and stay as default-constructed strings. `QString::clear` also leaves a null string, so the array is the same, and the comparison in the unsaved-changes test cannot tell the two apart.

Take a DX file that yields only "100", "1" and "2", while the six boxes hold "50", "0.5", "0.8", "1.2", "2500" and "24". Today the first three boxes are overwritten, all six are read back as "100", "1", "2", "1.2", "2500" and "24", and the last three are cleared in the copy. The baseline is "100", "1", "2" and three empty texts. The new lines write the same three boxes, read back only those three and store the same baseline. The last three boxes still show their old texts, and the read error still follows.

It matters that the baseline is read from the boxes and not taken from `st.valeurs`. A box's filter runs when its text is written and may empty it, so the raw text of the file can differ from what the box shows. Using `st.valeurs` directly would be shorter, but a filtered value would then count as an unsaved change straight after loading. The home check has the same need, and it continues to judge the texts read back from the view.

For the error boxes I use one function, `montreErreur`, which fixes the `Ok` button and the `Critical` icon and defaults the title to `TitreSuite`. The failed home check is the one caller with another title, "Data Error", so the title is a parameter. The quit question stays a direct call to `Dialogues.message`, since it has Yes and No buttons and its answer is used. Folding it into the same function would blur what is a message and what is a question.

The "Read Error" sentence gets its own function, because the home file and the DX file differ only in the name they pass. Suppose the chosen station is "home.dat" and the disk spells it "HOME.DAT". Both the present and the new lines give "Read Error : HOME.DAT was not read !", since the name still goes through `nameOnDisk`. The second box, which announces the end of the program, still comes next, and `FinProgramme` runs only after both.

The DX file needs two forms: its bare name, for messages and the quit question, and its resolved path, for reading and saving. I keep them as two functions, with the path built from the name. Caching either one in the object would be a mistake for the path at least, because `resolvePath` looks at the folder each time and the file may be created or renamed while the program runs. So the lookup continues to happen at each use.

Private member functions would be the other natural home for these helpers, and they could reach `Dialogues`, `Dossier` and `vue_` without parameters. I prefer free functions in the anonymous namespace. They hold no state, nothing outside this source file needs them, and the class declaration can stay untouched. The cost is that the dialogs, the folder or the view must be passed explicitly, which also makes clear what each helper depends on.

The windows and the tests call `Main`, `ChoisitStation`, `ConfirmeQuitter` and the other public procedures, and none of those signatures changes. The templates need `std::array` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. In `SauveStationDX` the box texts are still taken before the save starts, and the baseline still moves only when the save succeeds.

Tests should pin the behaviour that this rewrite could disturb. With scripted dialogs, a missing home file should produce the two critical boxes in order before the program ends, and a refused home value should produce one box titled "Data Error". A DX file with three values should leave the last three boxes alone and report unsaved changes if any of them holds text. A complete file should report none. The table check needs no runtime test, because a wrong length no longer compiles.

@@ -5,11 +5,17 @@
  * reads the DX file, then opens the calculator. Each change of unit or Range recomputes the link
  * budget from the texts of the view's boxes. Several failure paths and the quit confirmation all
  * end through FinProgramme.
+ *
+ * The home and DX boxes are read and written through two tables that follow the order of their
+ * files; the error boxes and the naming of the DX file each have one function, below.
  */
 #include "Calculator/Brulvane.h"
 
 #include "Calculator/Filtres.h"
 #include "platform/Files.h"
+
+#include <array>
+#include <cstddef>
 
 using brulvane::Boite;
 using brulvane::Lieu;
@@ -19,11 +25,53 @@
 constexpr char TitreSuite[] = "Selvane";
 
 // The home boxes in the order of the station file's seven EME values.
-constexpr Boite BoitesHome[7] = {Boite::HP_Frequence, Boite::HP_TxPower, Boite::HP_TxLoss, Boite::Hp_RxLoss,
-                                 Boite::HP_RxNF,      Boite::HP_RxBW,    Boite::HP_AntGain};
+constexpr std::array BoitesHome{Boite::HP_Frequence, Boite::HP_TxPower, Boite::HP_TxLoss, Boite::Hp_RxLoss,
+                                Boite::HP_RxNF,      Boite::HP_RxBW,    Boite::HP_AntGain};
 // The DX boxes in the order of "brulvane.ini".
-constexpr Boite BoitesDX[6] = {Boite::DP_TxPower, Boite::DP_TxLoss, Boite::DP_RxLoss,
-                               Boite::DP_RxNF,    Boite::DP_RxBW,   Boite::DP_AntGain};
+constexpr std::array BoitesDX{Boite::DP_TxPower, Boite::DP_TxLoss, Boite::DP_RxLoss,
+                              Boite::DP_RxNF,    Boite::DP_RxBW,   Boite::DP_AntGain};
+
+// The length of both tables is counted from their entries, and the two functions below tie it to
+// the length of the texts: a table that does not match the values of its file does not compile.
+
+// The texts of the first `nombre` boxes of a table, as the view shows them (so after their
+// filters); the texts past them are empty.
+template <std::size_t N>
+std::array<QString, N> litBoites(const brulvane::Vue& vue, const std::array<Boite, N>& boites,
+                                 int nombre = static_cast<int>(N)) {
+    std::array<QString, N> textes;
+    for (int i = 0; i < nombre; ++i)
+        textes[i] = vue.texte(boites[i]);
+    return textes;
+}
+
+// Writes the first `nombre` texts into the boxes of a table, in its order; each box's filter
+// runs. The boxes past them keep their current texts.
+template <std::size_t N>
+void ecritBoites(brulvane::Vue& vue, const std::array<Boite, N>& boites, const std::array<QString, N>& textes,
+                 int nombre = static_cast<int>(N)) {
+    for (int i = 0; i < nombre; ++i)
+        vue.ecritBoite(boites[i], textes[i]);
+}
+
+// An error box: there is nothing to choose, so it has the Ok button alone and its answer is
+// not used.
+void montreErreur(platform::Dialogs& dialogues, const QString& texte, const QString& titre = TitreSuite) {
+    dialogues.message(texte, platform::Buttons::Ok, platform::Icon::Critical, titre);
+}
+
+// What the operator is told when the file `nom` of the station folder was not read; the file is
+// named as the disk spells it.
+QString texteErreurLecture(const QString& dossier, const QString& nom) {
+    return QStringLiteral("Read Error : ") + platform::nameOnDisk(dossier, nom) + QStringLiteral(" was not read !");
+}
+
+// Bare name of the DX file.
+QString nomDX() { return QString::fromLatin1(brulvane::NomFichierDX); }
+
+// Path of the DX file. Looked up at each use: the file may appear in the folder, or change its
+// letter case, while the program runs.
+QString cheminDX(const QString& dossier) { return platform::resolvePath(dossier, nomDX()); }
 } // namespace
 
 Brulvane::Brulvane(platform::Dialogs& dialogs, platform::Clock& clock, QString dossier, std::function<void()> fin)
@@ -76,11 +124,8 @@
     const brulvane::StationHome st =
         brulvane::LectureStationHome(platform::resolvePath(Dossier, FichierStation));
     if (!st.lu) {
-        Dialogues.message(QStringLiteral("Read Error : ") + platform::nameOnDisk(Dossier, FichierStation) +
-                              QStringLiteral(" was not read !"),
-                          platform::Buttons::Ok, platform::Icon::Critical, TitreSuite);
-        Dialogues.message(QStringLiteral("Quit the Brulvane program now !!!"), platform::Buttons::Ok,
-                          platform::Icon::Critical, TitreSuite);
+        montreErreur(Dialogues, texteErreurLecture(Dossier, FichierStation));
+        montreErreur(Dialogues, QStringLiteral("Quit the Brulvane program now !!!"));
         FinProgramme();
         // The program has already been ended here; false tells ChoisitStation to stop.
         return false;
@@ -88,61 +133,43 @@
     Indicatif = st.Indic;
     // Refreshed before the boxes are written, so the view shows the new Indicatif.
     vue_->rafraichit();
-    for (int i = 0; i < 7; ++i)
-        vue_->ecritBoite(BoitesHome[i], st.valeurs[i]); // each box's filter runs
+    ecritBoites(*vue_, BoitesHome, st.valeurs);
     return VerifieStationHome();
 }
 
 bool Brulvane::VerifieStationHome() {
-    std::array<QString, 7> textes;
     // Texts are read back from the boxes, so the check judges the filtered values rather than the
     // file's raw text.
-    for (int i = 0; i < 7; ++i)
-        textes[i] = vue_->texte(BoitesHome[i]);
-    if (brulvane::VerifieStationHome(textes))
+    if (brulvane::VerifieStationHome(litBoites(*vue_, BoitesHome)))
         return true;
-    Dialogues.message(QStringLiteral("Verify Data !!!\r\rUse Corvinet"), platform::Buttons::Ok,
-                      platform::Icon::Critical, QStringLiteral("Data Error"));
+    montreErreur(Dialogues, QStringLiteral("Verify Data !!!\r\rUse Corvinet"), QStringLiteral("Data Error"));
     FinProgramme();
     return false;
 }
 
 brulvane::ValeursDX Brulvane::textesDX() const {
-    brulvane::ValeursDX v;
-    for (int i = 0; i < 6; ++i)
-        v[i] = vue_->texte(BoitesDX[i]);
-    return v;
+    return litBoites(*vue_, BoitesDX);
 }
 
 void Brulvane::LectureStationDX() {
-    const brulvane::StationDX st =
-        brulvane::LectureStationDX(platform::resolvePath(Dossier, QString::fromLatin1(brulvane::NomFichierDX)));
+    const brulvane::StationDX st = brulvane::LectureStationDX(cheminDX(Dossier));
     // Boxes past nombreLus keep their current texts.
-    for (int i = 0; i < st.nombreLus; ++i)
-        vue_->ecritBoite(BoitesDX[i], st.valeurs[i]); // each box's filter runs
-    // What the file holds, as its boxes show it; a value it lacks is empty.
-    brulvane::ValeursDX enregistre = textesDX();
-    for (int i = st.nombreLus; i < 6; ++i)
-        enregistre[i].clear();
-    // dxEnregistre_ is the baseline for the unsaved-changes test; it is set even when the read
-    // failed partway.
-    dxEnregistre_ = enregistre;
+    ecritBoites(*vue_, BoitesDX, st.valeurs, st.nombreLus);
+    // dxEnregistre_ is the baseline for the unsaved-changes test: what the file holds, as its
+    // boxes show it, a value it lacks being empty. It is set even when the read failed partway.
+    dxEnregistre_ = litBoites(*vue_, BoitesDX, st.nombreLus);
     if (!st.lu)
-        Dialogues.message(QStringLiteral("Read Error : ") +
-                              platform::nameOnDisk(Dossier, QString::fromLatin1(brulvane::NomFichierDX)) +
-                              QStringLiteral(" was not read !"),
-                          platform::Buttons::Ok, platform::Icon::Critical, TitreSuite);
+        montreErreur(Dialogues, texteErreurLecture(Dossier, nomDX()));
 }
 
 void Brulvane::SauveStationDX() {
     const brulvane::ValeursDX v = textesDX();
-    const QString chemin = platform::resolvePath(Dossier, QString::fromLatin1(brulvane::NomFichierDX));
-    const platform::SaveResult r = brulvane::SauveStationDX(chemin, v, FautesSauvegarde);
+    const platform::SaveResult r = brulvane::SauveStationDX(cheminDX(Dossier), v, FautesSauvegarde);
     // On failure the baseline stays as it was, so quitting still warns about the unsaved values.
     if (r)
         dxEnregistre_ = v;
     else
-        Dialogues.message(platform::writeErrorText(r), platform::Buttons::Ok, platform::Icon::Critical, TitreSuite);
+        montreErreur(Dialogues, platform::writeErrorText(r));
 }
 
 bool Brulvane::modificationsDXNonEnregistrees() const {
@@ -166,9 +193,9 @@
 }
 
 void Brulvane::ConfirmeQuitter() {
-    const QString question = platform::quitQuestion(
-        modificationsDXNonEnregistrees() ? platform::nameOnDisk(Dossier, QString::fromLatin1(brulvane::NomFichierDX))
-                                         : QString());
+    // The question names the DX file only when quitting now would lose changes to it.
+    const QString question =
+        platform::quitQuestion(modificationsDXNonEnregistrees() ? platform::nameOnDisk(Dossier, nomDX()) : QString());
     if (Dialogues.message(question, platform::Buttons::YesNo, platform::Icon::Critical,
                           QStringLiteral("Selvane - Calculators")) == platform::Answer::Yes)
         FinProgramme();
